The table-driven button tests ask `first_button_has_text` for the text "Login" and nothing else. Nothing in them shows that the argument matters: an implementation that compared every text node with "Login" would pass. A case should be able to give its own text, while the existing cases go on looking for "Login". Please cover other labels, single pieces of a split label, blanks and line breaks, entities, partial and overlong texts, and text that stands outside the first button. A failure should say which text was looked for, and the test's name should no longer mention Login.

The body of `FirstButton` builds an `HtmlPage` from the case's `html`, checks `has_button()`, and then calls `first_button_has_text("Login")` with the text written into the call. `ButtonCase` has no place for a text, only the flag `first_reads_login`. Every row therefore puts the same question to a different page. The parameter of `first_button_has_text` is a free `std::string_view`, and these cases never vary it.

That leaves a real hole. Suppose the method ignored its argument and compared each text node with a fixed "Login". For `<button>Log out</button><form><button>Login</button></form>`, the `OnlyLaterButton` row expects false, and such a method returns false. For `<button><b>Log</b>in</button>`, the `SplitAcrossElements` row also expects false and also gets it. Neither row can tell the faulty method from a correct one, because the only text they ask for is the one that is hard-coded.

The split row has a second weakness. It shows that "Log" and "in" are not joined, but a parser that simply lost both pieces would satisfy it too. The same holds for the comment's claim that blanks and line breaks count: a false answer for "Login" does not show that the text node was kept with its blank. A positive answer for the exact text, blank included, is the stronger evidence.

I give `ButtonCase` a last member, `text`, with the default member initializer "Login". The existing rows are positional aggregate initializers with four values, so they stay valid and keep looking for "Login". Putting the text next to `html` would read slightly better, but then every existing row would have to repeat the same word. The file already uses `std::nullopt`, so it is built as C++17 or later, where an aggregate may have such a default. The flag becomes `first_reads_text`, since its meaning now depends on the case.

I could instead write a separate `TEST` that calls the method several times on one page. That would leave the table as limited as it is now, and the next label would again need its own test body. Two tables over one body keep the page, the text and the expected answer together in one row. The second instantiation needs the same name generator as the first, so I move the lambda into a function, `CaseName`, and use it in both. The generated suffixes stay the case names. The test itself becomes `HoldsTextNodeExactly`, because `HoldsLoginTextNodeExactly` would be wrong for more than half of the cases; anyone who filters on the old full name has to adjust the filter.

With the new rows, `<button>Log out</button>` and the text "Log out" must give true, whereas the present body can only ask that page about "Login" and get false. That row alone rules out a hard-coded comparison. For `<button><b>Log</b>in</button>`, the present row gives false for "Login". The new rows give true for "Log" and true for "in", so both pieces are shown to be stored as text nodes of their own.

The negative rows mark the limits of the match. On `<button>Login</button>`, the texts "Log", "in" and "Login now" must all give false, since the declaration promises that the whole text of a node equals the argument. "Log  out" with two blanks does not match "Log out". For entities, `Save &amp; close` matches the decoded "Save & close" and not the spelling in the page. Text in a second button or in a paragraph before the button does not count, and a page without a button gives false for "Log out" as well.

I leave two questions out. One is an empty text, and the other is a button that holds nothing but blanks. The declaration speaks only of text nodes, and whether a node of pure whitespace is recorded as one depends on how the implementation treats gumbo's node types. That still has to be checked before a test fixes it. The rows with a leading blank or a trailing line break avoid the question, because those characters belong to the same node as the word.

A boolean mismatch alone says little once the text varies, so the second `EXPECT_EQ` also prints the text it looked for. `PrintTo` can stay as it is, because the case name still identifies the row. The comment at the top of the file speaks of a single table, so it has to describe both, and the first table gets a line saying that its cases rely on the default text.

@@ -1,7 +1,8 @@
 /*
  * Checks what the page parser reports about the first input and the first button of an HTML text.
  * Both look only at the first such element in document order, and a missing element is an ordinary
- * result. The button cases run one test body over a table of small pages.
+ * result. The button cases run one test body over two tables of small pages: the first looks for
+ * the text "Login", and in the second each case gives the text to look for.
  */
 #include "server/html_page.h"
 
@@ -41,20 +42,28 @@
   const char* name;
   const char* html;
   bool has_button;
-  bool first_reads_login;
+  bool first_reads_text;
+  // What to look for in the first button.
+  const char* text = "Login";
 };
 
 void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
 
+std::string CaseName(const testing::TestParamInfo<ButtonCase>& info) {
+  return std::string(info.param.name);
+}
+
 // The text must be exactly one whole text node at some depth inside the first button.
 class FirstButton : public testing::TestWithParam<ButtonCase> {};
 
-TEST_P(FirstButton, HoldsLoginTextNodeExactly) {
+TEST_P(FirstButton, HoldsTextNodeExactly) {
   const HtmlPage page(GetParam().html);
   EXPECT_EQ(page.has_button(), GetParam().has_button);
-  EXPECT_EQ(page.first_button_has_text("Login"), GetParam().first_reads_login);
+  EXPECT_EQ(page.first_button_has_text(GetParam().text), GetParam().first_reads_text)
+      << "text looked for: " << GetParam().text;
 }
 
+// These cases give no text of their own and so look for "Login".
 // "&#76;" is the letter L once decoded, so that case matches. "Log" and "in" are two text nodes
 // and are not joined, and blanks, line breaks and letter case all count.
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +81,29 @@
         ButtonCase{"SplitAcrossElements", "<button><b>Log</b>in</button>", true, false},
         ButtonCase{"OnlyLaterButton", "<button>Log out</button><form><button>Login</button></form>", true, false},
         ButtonCase{"InputNotButton", "<input type=submit value=Login>", false, false}),
-    [](const testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// These cases give the text themselves. Any one text node of the first button may match it, so each
+// piece of a split label matches alone, but a part of a text node or a longer text does not. An
+// entity matches in its decoded form, not as the page spells it.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTexts, FirstButton,
+    testing::Values(
+        ButtonCase{"WholeLabel", "<button>Log out</button>", true, true, "Log out"},
+        ButtonCase{"LaterTextNode", "<button>Login<span>now</span></button>", true, true, "now"},
+        ButtonCase{"SplitFirstPiece", "<button><b>Log</b>in</button>", true, true, "Log"},
+        ButtonCase{"SplitSecondPiece", "<button><b>Log</b>in</button>", true, true, "in"},
+        ButtonCase{"LeadingBlankGiven", "<button> Login</button>", true, true, " Login"},
+        ButtonCase{"LineBreakGiven", "<button>Login\n</button>", true, true, "Login\n"},
+        ButtonCase{"EntityDecoded", "<button>Save &amp; close</button>", true, true, "Save & close"},
+        ButtonCase{"EntityAsWritten", "<button>Save &amp; close</button>", true, false, "Save &amp; close"},
+        ButtonCase{"StartOfTextNode", "<button>Login</button>", true, false, "Log"},
+        ButtonCase{"EndOfTextNode", "<button>Login</button>", true, false, "in"},
+        ButtonCase{"LongerThanTextNode", "<button>Login</button>", true, false, "Login now"},
+        ButtonCase{"TwoBlanksInside", "<button>Log  out</button>", true, false, "Log out"},
+        ButtonCase{"InSecondButton", "<button>Login</button><button>Log out</button>", true, false, "Log out"},
+        ButtonCase{"BeforeButton", "<p>Log out</p><button>Login</button>", true, false, "Log out"},
+        ButtonCase{"WithoutButton", "<p>Log out</p>", false, false, "Log out"}),
+    CaseName);
 
 }  // namespace
